The rule in names.h that blanks ending a component are dropped from host names but kept in Linux paths has no test here. Cover it for existing entries, for a missing last component and for the directory in front of a host search pattern, including an entry whose own name ends in a blank. A regression could otherwise open or create the wrong entry.

The resolver treats blanks differently in its two forms. In a host name, the blanks that end each component are dropped before the name is used, both for finding and for creating. A name beginning with "/" keeps every byte. The cases around the places I want to extend cover letter case, drives and separators, and the search specs there, such as "T:\data\" and "T:*.TXT", hold no blank at all. If the resolver stopped dropping these blanks, or began dropping them from Linux paths too, these cases would not show it.

The rule deserves a test of its own rather than a few more rows in a general table of name forms, because the contrast between the two forms is what matters. The same trailing blank has to disappear in one form and survive in the other, and that is easiest to read with the cases side by side. Each case compares full_name, linux_path and exists. full_name alone could look right while the path used on disk still carried the blank, and exists tells whether the lookup met a real entry.

The most telling fixture is a file whose name on disk is "Kept " with one blank at the end. For "T:\Data\Kept " I expect NO_ERROR, the full name "T:\Data\Kept" and exists false, because the shortened name matches no entry. For the Linux path of the same file I expect the blank to remain and exists to be true. Conversely, "T:\Data\Report.TXT  " must find Report.TXT, while the Linux path ending in "Report.TXT " must name a missing entry. At present no case near these places asks for any of these four answers.

Components in the middle need the same care. "t:/data /SUB  /a.txt " has blanks after three components, uses "/" and differs from the disk in case, so it should give "T:\Data\Sub\a.txt". In a Linux path, "Data /Report.TXT" names a directory that does not exist, so the answer is ERROR_PATH_NOT_FOUND and not a missing last component. The name "new file " shows that only the final blank goes: the one inside stays, and the result is the name under which a file would be created.

ResolveSearchSpec splits off the pattern and resolves the directory in front of it, so the rule should hold there as well. Two rows in its table are enough, one with a drive and one relative: "T:\data \*.txt" must give "T:\Data" with "*.txt", and "sub  \*" must give "T:\Data\Sub" with "*". I leave the patterns free of trailing blanks, since the documented rule speaks of names and I do not want to fix an answer it does not clearly state. For the same reason I avoid components made up only of blanks. The resolver itself needs no change.

@@ -98,6 +98,35 @@
   EXPECT_EQ(out_.linux_path, scratch_.path());
 }
 
+// Blanks that end a component are no part of a host name, whether its
+// entry is there or is still to be made; a Linux path keeps them.
+TEST_F(NamesTest, BlanksEndingAComponentCountInLinuxPathsOnly) {
+  scratch_.WriteFile("Data/Kept ", "z");
+  struct Case {
+    std::string name;
+    std::string full_name;
+    std::string linux_path;
+    bool exists;
+  } cases[] = {
+      {"T:\\Data\\Report.TXT  ", "T:\\Data\\Report.TXT", "Data/Report.TXT", true},
+      {"t:/data /SUB  /a.txt ", "T:\\Data\\Sub\\a.txt", "Data/Sub/a.txt", true},
+      {"T:\\Data\\new file ", "T:\\Data\\new file", "Data/new file", false},
+      // No host name reaches an entry whose own name ends in a blank.
+      {"T:\\Data\\Kept ", "T:\\Data\\Kept", "Data/Kept", false},
+      {scratch_.Path("Data/Kept "), scratch_.Path("Data/Kept "), "Data/Kept ", true},
+      {scratch_.Path("Data/Report.TXT "), scratch_.Path("Data/Report.TXT "), "Data/Report.TXT ",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Resolve(c.name), NO_ERROR);
+    EXPECT_EQ(out_.full_name, c.full_name);
+    EXPECT_EQ(out_.linux_path, scratch_.Path(c.linux_path));
+    EXPECT_EQ(out_.exists, c.exists);
+  }
+  EXPECT_EQ(Resolve(scratch_.Path("Data /Report.TXT")), ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(NamesTest, ExactNameWinsOverOneThatDiffersInCase) {
   scratch_.WriteFile("Data/report.txt", "exact");
   ASSERT_EQ(Resolve("T:\\Data\\report.txt"), NO_ERROR);
@@ -246,6 +275,9 @@
       {"T:*.TXT", "T:\\Data", "*.TXT"},
       {"T:\\*.*", "T:\\", "*.*"},
       {"\\*", "T:\\", "*"},
+      // Blanks that end a component of the directory are dropped.
+      {"T:\\data \\*.txt", "T:\\Data", "*.txt"},
+      {"sub  \\*", "T:\\Data\\Sub", "*"},
       {scratch_.Path("data") + "/R*", scratch_.Path("Data"), "R*"},
       {scratch_.Path("data") + "\\R*", scratch_.Path("Data"), "R*"},
       {"/*", "/", "*"},
